CompareDateTime and SameDateTime convert both values to whole milliseconds on every call, even when the values are days apart. The log list's ordering rules call them, so sorting probably repeats that work for each pair of rows. Comparing two valid values from 1899-12-30 onwards that are clearly apart should be much cheaper. Results and errors must stay exactly as they are, including for earlier dates and near-equal times.

SameDateTime and CompareDateTime each call DateTimeToMSecs twice and then compare two integers. The conversion is there for good reasons: doubles drift, so near-equal values have to be rounded to whole milliseconds first, and a negative value keeps its time as a positive fraction, so its raw order can be wrong. Most pairs met in a sort have neither problem. LogListRules.cpp calls CompareDateTime on two column values and SameDateTime against 0, so two dives a week apart pay for two full conversions to learn what a single subtraction already shows.

The raw values can settle the answer under three conditions: both are at least 0, both are at most kMaxDays, and they differ by more than a small gap. DateTimeToMSecs rounds to the nearest millisecond, so each value moves by at most half a millisecond, and two values more than 1 ms apart cannot swap or meet. I set the gap to 2 ms, which leaves a whole millisecond for floating-point error. Near kMaxDays, neighbouring doubles are only about 0.16 ms apart, so that margin is ample. The test goes into one helper, clearlyApart, which both functions ask first, so they cannot disagree about when the shortcut is safe.

Take 45292.25 and 45299.5. Today CompareDateTime computes 3913250400000 and 3913876800000 and returns -1. With the shortcut, the difference of 7.25 days exceeds the gap and a < b gives -1 without any conversion; SameDateTime returns false in the same way. Now take -1.25 and -1.75, which are 06:00 and 18:00 on the same day. Their counts are -64800000 and -21600000, so CompareDateTime returns -1, although -1.25 is the larger double. The helper rejects negative values, so this pair still goes through the counts and still gives -1. I could extend the shortcut to negative values on different days, but that needs the day parts split out again, for dates that a log will hardly ever contain.

Errors need the same care, because both comparisons throw for a non-finite value or one beyond kMaxDays. A NaN fails a >= 0, and an infinity or an oversized value fails either the sign check or the upper bound. Each of them therefore still reaches DateTimeToMSecs and throws as before. Simply comparing the doubles first would have returned an order for infinity instead of an error. Values within 2 ms of each other, equal ones included, also take the full path. They gain nothing and pay a few extra floating-point checks, which should be small next to two conversions.

The comment at the top says that every comparison goes through the millisecond count, which will no longer hold, so it has to change too. Tests should pin the two pairs above in both argument orders, values half a millisecond, 1 ms and 3 ms apart, and -0.25 against 0.25, which counts as the same moment. They should also check that NaN, infinity and a value just above kMaxDays still throw in either position, even when the other value is an ordinary date.

@@ -1,8 +1,9 @@
 /*
  * Converts TDateTime day counts to and from whole milliseconds and civil dates. DateTimeToMSecs
  * and MSecsToDateTime map the layout in which a negative value keeps its time as a positive
- * fraction onto a plain millisecond count. Every comparison, split and decode goes through that
- * count. Civil dates are counted in days from 1970-01-01 and shifted by kEpoch.
+ * fraction onto a plain millisecond count. Every split and decode goes through that count, and so
+ * does a comparison unless the raw values already settle it. Civil dates are counted in days from
+ * 1970-01-01 and shifted by kEpoch.
  */
 #include "platform/db/DateTime.h"
 
@@ -46,6 +47,17 @@
 
 // Far beyond year 9999 either way; keeps the arithmetic below clear of overflow.
 constexpr double kMaxDays = 1.0e7;
+
+// Two milliseconds, in days. Rounding to whole milliseconds moves a value by at most half of one,
+// so values further apart than this keep their order and never share a count.
+constexpr double kClearGap = 2.0 / MSecsPerDay;
+
+// True when the raw values alone give the order of the two moments. Negative values are left out,
+// since their time of day runs against the order of the doubles. So are NaN, infinities and values
+// beyond kMaxDays, which DateTimeToMSecs has to refuse.
+bool clearlyApart(TDateTime a, TDateTime b) {
+    return a >= 0 && b >= 0 && a <= kMaxDays && b <= kMaxDays && std::fabs(a - b) > kClearGap;
+}
 
 } // namespace
 
@@ -93,9 +105,14 @@
 }
 
 // Both comparisons throw for a non-finite value or one beyond kMaxDays, through DateTimeToMSecs.
-bool SameDateTime(TDateTime a, TDateTime b) { return DateTimeToMSecs(a) == DateTimeToMSecs(b); }
+// Sorting calls them for many pairs, so valid values that are clearly apart skip the conversion.
+bool SameDateTime(TDateTime a, TDateTime b) {
+    if (clearlyApart(a, b)) return false;
+    return DateTimeToMSecs(a) == DateTimeToMSecs(b);
+}
 
 int CompareDateTime(TDateTime a, TDateTime b) {
+    if (clearlyApart(a, b)) return a < b ? -1 : 1;
     const std::int64_t x = DateTimeToMSecs(a), y = DateTimeToMSecs(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
